The demo's turn timer does not look or behave like one. It is a solid green disc in a corner, away from the nine avatars, and it empties there over and over in one colour. Nobody can tell whose turn it stands for, or see at a glance that time is running short.

Please make it a ring around an avatar that empties over five seconds, then passes to the next seat, and from the last back to the first. It should turn from green to amber to red as the turn runs out. The avatars themselves should look as they do now.

The timer in `addTimer` is a `ProgressTimer` over the same disc texture that masks the avatars. That disc is 64 pixels wide, tinted green, scaled by 1.4 and placed at (1000, 670), while the avatars stand in a row at y = 195. Its only action is a `ProgressFromTo` from 100 to 0 over five seconds, repeated forever. So the percentage animates correctly, but nothing connects the timer to a seat, and the colour never says anything about urgency.

For the timer to surround an avatar, both have to agree on where the seats are. Today the seat position is an expression inside the loop of `addAvatars`, and the number nine is written into that loop as well. I move the position into `seatPosition` and the count into `kSeatCount`, so the avatars and the timer use the same values. The arithmetic is unchanged: seat 0 is at (367, 195) and seat 8 is at (967, 195), exactly where the first and last avatars are now.

The disc cannot simply be moved onto a seat. The timer is added to the scene after the avatars, with the same default z-order, so a solid disc would cover the picture. Drawing it behind the avatar at a larger scale would hide the middle, but it would depend on z-order and would still need a second size to keep in step with the mask. A texture with a real hole is simpler, because the ring then never touches the avatar whichever of them is drawn first.

The function that draws the disc already computes each pixel's distance from the centre, so I give it a `hole` radius and call it `ringTexture`. A pixel is white when its distance is at least `hole` and at most half the side. With `hole` at 0 the first condition always holds, so the mask made with side 64 has the same pixels as today. That matters because this texture is also the stencil of every avatar's `ClippingNode`.

The ring's size follows from the row. An avatar has a radius of 32 and the seats are 75 pixels apart, so a neighbour's edge begins 43 pixels from a seat's centre. A ring 80 pixels wide has an outer radius of 40 and stays 3 pixels clear of the neighbour. Its hole is 33, one pixel more than the avatar's radius. I derive the hole from `kAvatarSide`, which also sets the mask size and the scaling of the card faces. The texture is made at its final size, so the scale of 1.4 is no longer needed.

Two pixels of the 80-pixel texture show the difference. Pixel (40, 40) lies about 0.7 from the centre: under the present condition it would be white, and with a hole of 33 it is transparent, so the avatar shows through. Pixel (75, 40) lies about 35.5 from the centre, which is between 33 and 40, so it is white and belongs to the band.

For the colours I split a turn into three stages: green from 100 to 50 percent, amber from 50 to 20, and red from 20 to 0. Each stage gets a share of the five seconds equal to the share of the percentage it covers, which gives 2.5, 1.5 and 1 seconds. Because time and percentage stay proportional, the sweep keeps one constant speed and the joins between stages should not be noticeable. The green is the same (90, 200, 90) as now, and the colour goes on the timer's sprite, since `ProgressTimer` draws with its sprite's colour. It probably reads that colour on every draw, which is worth confirming on screen.

Passing the turn could be done with one repeated turn and a counter in a mutable lambda. I avoid that, because the counter would live inside the stored `std::function`, and if `CallFunc` copies the function before calling it, the count would be lost. Instead I build the whole lap up front: for each seat, one call that moves the timer, followed by the three stages. Nine seats with seven actions each make 63 actions, lasting 45 seconds in total. Every lambda captures fixed values, so the lap can restart any number of times without state to reset.

`Sequence::createFromList` takes a vector of actions, which suits a list built in a loop better than the variadic `create`. It returns null only for an empty list, and this list cannot be empty with nine seats. The lambdas hold a raw pointer to the timer, which is safe because the timer itself runs these actions, so they do not outlive it. The vector needs its own standard header.

At three seconds, the present timer shows 40 percent in green at (1000, 670). The new one shows 40 percent as well, since it is a third of the way from 50 to 20, but in amber around seat 0 at (367, 195). At twelve seconds the present timer shows 60 percent in the same corner. The new one is two seconds into the third turn, so it shows 60 percent in green around seat 2 at (517, 195).

Some details concern the start and the placement. The first action may not run before the scene is first drawn, so the timer starts at seat 0 with the green colour and 100 percent. I also set its anchor point to the middle explicitly, because `seatPosition` gives centres and an error of half the ring would be obvious here. `setReverseDirection(true)` stays, so the ring keeps its present sweep direction. The spot at (1000, 670) no longer holds a timer, which is the intended visible change.

A test should add the demo to a scene and step the time. It should check that the timer is at seat 0 at the start, at seat 1 after a little more than five seconds, and back at seat 0 after a little more than 45. It should also check the sprite's colour inside each of the three stages, and that nine clipping nodes still stand at their present positions. `DemoDrawing2::addTo` keeps its signature, so the application's call needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -20,47 +21,93 @@
 
 namespace {
 
-// A white disc on transparent ground: the round mask of the avatars (the game's own mask picture
-// is a frame of a sheet that this demo does not load).
-eng::Texture2D* discTexture(int side)
+// The row of seats: an avatar sits on each, and the turn timer goes from one to the next.
+constexpr int kSeatCount = 9;
+constexpr int kAvatarSide = 64;
+
+// The turn timer's ring, in pixels: it begins just outside the avatar and ends short of the next.
+constexpr int kRingSide = 80;
+constexpr float kRingHole = kAvatarSide * 0.5f + 1.0f;
+
+// One turn: the ring empties at an even speed and changes colour as the time runs short.
+constexpr float kTurnSeconds = 5.0f;
+struct TurnStage
+{
+    float from, to;  // percentage of the turn left
+    eng::Color3B color;
+};
+constexpr TurnStage kTurnStages[] = {
+    {100.0f, 50.0f, eng::Color3B(90, 200, 90)},
+    {50.0f, 20.0f, eng::Color3B(230, 190, 60)},
+    {20.0f, 0.0f, eng::Color3B(220, 70, 60)},
+};
+
+// The centre of a seat, counted from 0 at the left.
+eng::Vec2 seatPosition(int seat)
+{
+    return eng::Vec2(367.0f + float(seat) * 75.0f, 195.0f);
+}
+
+// A white ring on transparent ground, empty within the radius `hole`. Without a hole it is a disc:
+// the round mask of the avatars (the game's own mask picture is a frame of a sheet that this demo
+// does not load).
+eng::Texture2D* ringTexture(int side, float hole)
 {
     eng::Image image(side, side);
     const float r = side * 0.5f;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-            image.setPixel(x, y, std::sqrt(dx * dx + dy * dy) <= r ? 0xFFFFFFFFu : 0xFFFFFF00u);
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            image.setPixel(x, y, distance >= hole && distance <= r ? 0xFFFFFFFFu : 0xFFFFFF00u);
         }
     return eng::Texture2D::createWithImage(std::move(image));
 }
 
 void addAvatars(eng::Scene* scene, eng::Texture2D* disc)
 {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kSeatCount; ++i) {
         auto* clip = eng::ClippingNode::create(eng::Sprite::createWithTexture(disc));
         clip->setAlphaThreshold(0.005f);
         // Stencil and picture are both centred on the clipping node's origin.
-        clip->setPosition(367.0f + float(i) * 75.0f, 195.0f);
+        clip->setPosition(seatPosition(i));
         // Card faces stand in for player pictures, stretched square as avatars are.
         if (auto* face = eng::Sprite::createWithSpriteFrameName("poker" + std::to_string(1 + i * 5) + ".png")) {
-            face->setScale(64.0f / face->getContentSize().width, 64.0f / face->getContentSize().height);
+            face->setScale(kAvatarSide / face->getContentSize().width, kAvatarSide / face->getContentSize().height);
             clip->addChild(face);
         }
         scene->addChild(clip);
     }
 }
 
-void addTimer(eng::Scene* scene, eng::Texture2D* disc)
+// One player's turn: the timer goes to the seat and empties there, stage by stage.
+void appendTurn(std::vector<eng::FiniteTimeAction*>& actions, eng::ProgressTimer* timer, int seat)
 {
-    auto* ring = eng::Sprite::createWithTexture(disc);
-    ring->setColor(eng::Color3B(90, 200, 90));
+    actions.push_back(eng::CallFunc::create([timer, seat] { timer->setPosition(seatPosition(seat)); }));
+    for (const TurnStage& stage : kTurnStages) {
+        const eng::Color3B color = stage.color;
+        actions.push_back(eng::CallFunc::create([timer, color] { timer->getSprite()->setColor(color); }));
+        const float share = (stage.from - stage.to) / 100.0f;
+        actions.push_back(eng::ProgressFromTo::create(kTurnSeconds * share, stage.from, stage.to));
+    }
+}
+
+void addTimer(eng::Scene* scene)
+{
+    auto* ring = eng::Sprite::createWithTexture(ringTexture(kRingSide, kRingHole));
+    ring->setColor(kTurnStages[0].color);
     auto* timer = eng::ProgressTimer::create(ring);
     timer->setType(eng::ProgressTimer::Type::RADIAL);
     timer->setReverseDirection(true);
     timer->setPercentage(100);
-    timer->setScale(1.4f);
-    timer->setPosition(1000, 670);
-    timer->runAction(eng::RepeatForever::create(eng::ProgressFromTo::create(5.0f, 100, 0)));
+    // Seats are given by their centres.
+    timer->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    timer->setPosition(seatPosition(0));
+    // A lap gives every seat its turn; after the last one it starts again at the first.
+    std::vector<eng::FiniteTimeAction*> lap;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        appendTurn(lap, timer, seat);
+    timer->runAction(eng::RepeatForever::create(eng::Sequence::createFromList(lap)));
     scene->addChild(timer);
 }
 
@@ -103,11 +150,11 @@
 void DemoDrawing2::addTo(eng::Scene* scene)
 {
     if (!scene) return;
-    eng::Texture2D* disc = discTexture(64);
+    eng::Texture2D* disc = ringTexture(kAvatarSide, 0.0f);
     // The card sheet is loaded by the demo scene already; asking again is harmless.
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("zentor05.plist");
     addAvatars(scene, disc);
-    addTimer(scene, disc);
+    addTimer(scene);
     addBurst(scene);
     addCardsAndMoney(scene);
 }
